The screen mode tests mostly compare the state a monitor ends up in, so they miss mistakes in how it got there. Moving to another monitor should bring the first one back before the second one switches, but only the outcome is checked. A mode should also come back through the layer that switched it, even when another layer has been installed since, and that has no test. Please have the tests check the sequence of modes requested for repeated switches, a refused restore and a move between monitors, and cover the replaced layer for both an explicit restore and destruction.

The fake layer records each `apply` in `applied`, including the ones it refuses, but the tests I want to strengthen look at `fake.state(...)` once the work is done. A final state says which mode won, not which requests led to it. For a switch that acts on the user's real monitor, the difference matters: an extra mode change or a wrong order is visible on the screen even if the end result is right.

The move to another monitor is the clearest case. Its comment says that the first monitor comes back before the second one switches, yet the check below it only compares `fake.state(0)` with `first`. Suppose the implementation switched the second monitor first and restored the first one afterwards. The requested modes would be 11, 21, 10 instead of 11, 10, 21, both monitors would end in the same states, and the present check would pass. Comparing the sequence with 11, 10, 21 makes that reversed order fail.

The refused restore has a similar gap. After the refusal is lifted, `restore()` must succeed and the state must equal `own`, but those checks do not show what was requested along the way. The switch requests mode 11, the refused restore requests mode 10, and the retry requests mode 10 again, so the expected sequence is 11, 10, 10. The repeated 10 is intentional, because a refused request still reached the layer. It also shows that the failed attempt asked for the remembered mode and not for some other one.

For the first test I want the sequence after the block has ended, because the destructor's request belongs to it. The expected list is 11, 12, 10, 11, 10: two switches in a row, one restore to the user's mode, another switch, and the restore on destruction. There is no 10 between 11 and 12, so a version that went back to the user's mode between two switches on the same monitor would be caught. A duplicate request on destruction would be caught as well, although it would leave the state equal to `own`.

The other gap is the layer itself. `ScreenModeSwitch::restore` is documented to act through the layer the switch used, and the class keeps an `m_layer` member, probably for exactly that. If `restore` asked the global layer instead, a single installed fake could not reveal it, since both would be the same object. I therefore need a second fake. I switch through the first one, install the second, and call `restore()`. The first fake must then have 11, 10 and its original state, while the second one must have received no request.

Destruction deserves the same treatment, since it is the path that runs when nobody calls `restore()`. In the same test, a new switch to 1280 x 1024 goes through the second fake, and then the first fake is installed again before the block ends. The second fake must finish with 12, 10 and the first must still have only 11, 10. This also shows that a switch object which has been restored picks up the layer installed at that moment. The second fake is declared outside the block, so it outlives the switch whose destructor uses it.

To keep the comparisons short, I put a small helper in the fixture that turns a layer's `applied` list into mode ids. Mode ids are enough here, because `twoMonitors` gives the first monitor 10 to 12 and the second 20 and 21, so an id also identifies the monitor. Comparing whole `CrtcState` values would be stricter, but it would repeat areas and outputs that the state checks already compare. The helper takes the layer as a parameter, because the new test has two of them.

A bare count of `applied` would be simpler still, but it gives 3 for both orders of the move and so would not distinguish them. The existing state checks stay, as they show that the requests had their effect. The replaced-layer expectations rest on the documented contract of `restore`, and no production code has to change for any of this.

@@ -25,6 +25,15 @@
     // tests.
     void SetUp() override { setScreenModeLayer(&fake); }
     void TearDown() override { setScreenModeLayer(nullptr); }
+    // The modes asked of a layer so far, in order, refused requests included. The two monitors of
+    // the fake share no mode id, so an id also tells which monitor was meant.
+    using ModeIds = std::vector<uint64_t>;
+    static ModeIds askedModes(const TestSupport::FakeScreenModes& layer)
+    {
+        ModeIds ids;
+        for (const CrtcState& target : layer.applied) ids.push_back(target.mode);
+        return ids;
+    }
     TestSupport::FakeScreenModes fake = TestSupport::twoMonitors();
 };
 
@@ -71,6 +80,8 @@
     // The switch has ended with the block above while the fake was still installed, so its
     // destructor could reach the layer.
     EXPECT_EQ(fake.state(0), own);
+    // The user's mode, 10, is not set between the two switches in a row, and once on destruction.
+    EXPECT_EQ(askedModes(fake), (ModeIds{11, 12, 10, 11, 10}));
 }
 
 TEST_F(ScreenModesOnFake, RefusalsChangeNothing)
@@ -121,6 +132,33 @@
     fake.refuse = false;
     EXPECT_TRUE(modes.restore());
     EXPECT_EQ(fake.state(0), own);
+    // Both attempts ask for the user's mode; the first 10 is the refused one.
+    EXPECT_EQ(askedModes(fake), (ModeIds{11, 10, 10}));
+}
+
+TEST_F(ScreenModesOnFake, TheModeComesBackThroughTheLayerThatSwitchedIt)
+{
+    const CrtcState own = fake.state(0);
+    // Outside the block below, as the destructor of the switch still uses it.
+    TestSupport::FakeScreenModes later = TestSupport::twoMonitors();
+    {
+        ScreenModeSwitch modes;
+        Rect shown;
+        ASSERT_TRUE(modes.switchTo({500, 500}, {1024, 768}, shown));
+        setScreenModeLayer(&later);
+        EXPECT_TRUE(modes.restore());
+        EXPECT_EQ(fake.state(0), own);
+        EXPECT_EQ(askedModes(fake), (ModeIds{11, 10}));
+        EXPECT_TRUE(later.applied.empty()) << "the new layer switched nothing";
+
+        // The next switch takes the layer installed now, and its destruction stays with that one
+        // although the first layer is back by then.
+        ASSERT_TRUE(modes.switchTo({500, 500}, {1280, 1024}, shown));
+        setScreenModeLayer(&fake);
+    }
+    EXPECT_EQ(later.state(0), own);
+    EXPECT_EQ(askedModes(later), (ModeIds{12, 10}));
+    EXPECT_EQ(askedModes(fake), (ModeIds{11, 10}));
 }
 
 TEST_F(ScreenModesOnFake, ATurnedMonitorAndAMoveToAnotherMonitor)
@@ -134,6 +172,8 @@
     // before the second one switches, and the second one is remembered.
     ASSERT_TRUE(modes.switchTo({2000, 100}, {1024, 768}, shown));
     EXPECT_EQ(fake.state(0), first);
+    // The states alone would be the same with the last two requests the other way round.
+    EXPECT_EQ(askedModes(fake), (ModeIds{11, 10, 21}));
     EXPECT_EQ(fake.state(1).mode, 21u);
     // The sides of 1024 x 768 trade places, so the area is 768 wide and 1024 high, starting at
     // this monitor's left edge, 1920.
